The text utilities fuzzer exercises the Base64 coder only in its default setup, although the coder lets a program replace both its alphabet and its pad character. A fault in the wide or UTF-8 forms that appears only with such settings would go unnoticed. Please have the fuzzer also run every input through a coder with a non-standard alphabet and pad, for encoding and for decoding arbitrary text. It should check that the bytes come back, that the settings really shape the wide text, and that the char forms ignore them. The existing checks must stay as they are.

The decoding target, Base64DecodeAnything, builds its coder as a plain CKV_Base64Decoder decoder, so the hook and the pad are always the defaults. The round trip probably constructs its coders the same way. The header says that the wide forms use the object's hook and pad, while the char forms always use the standard alphabet and "=". Neither half of that sentence is tested today, because with the defaults both halves give the same text.

That matters because the settings are stored per object and read only on some paths. A wide form that ignored its hook, or a char form that started to honour it, would still pass a round trip with default settings. Random input cannot find this either, since the configuration is not part of the input. The fuzzer has to set up a differently configured coder itself.

For the alphabet I take the standard one in reverse order: CustomBase64Encoder passes value ^ 63 to KVCRT_DefBase64Encoder. The URL-safe alphabet was the obvious alternative, but it changes only values 62 and 63, so most short inputs would produce the same text whether the hook was used or not. In the reversed alphabet no value keeps its character, so any non-empty input shows which alphabet was in use.

CustomBase64Decoder is the inverse. It asks KVCRT_DefBase64Decoder for the standard value, flips it when it is below 64, and otherwise returns it unchanged. This keeps the documented convention that a character outside the alphabet counts as 255. It is also safe for any wchar_t, because the default function looks only at the low 7 bits, and arbitrary bytes widened from char may well be negative.

The pad is U+2026. It is outside ASCII, so a path that narrowed the pad to a char would produce a different text, and the UTF-8 string forms have to carry a pad of several bytes. Its low 7 bits are 0x26, the code of "&", which is not in the alphabet either. A pad in the middle of garbage text is therefore read as 255 by the hook, like any other foreign character.

A round trip alone is not enough, because an encoder and a decoder that both ignored their hooks would still agree with each other. Base64CustomRoundTrip therefore computes the expected wide text from the standard one: each "=" becomes the custom pad, and every other character goes through KVCRT_DefBase64Decoder and then the custom encoder hook. The standard side of the comparison is the wide form as well, so the two texts can differ only through the hook and the pad.

Take the single byte 0x4D. The standard text is "TQ==", with the values 19 and 16. The present lines see only that text. With the reversed alphabet the values become 44 and 47, so the wide text has to be "sv" followed by two U+2026 characters, and decoding it has to return one byte, 0x4D. The char form of the same custom encoder still has to give "TQ==". In the UTF-8 string form the text takes 8 bytes, two for the letters and three for each pad.

For arbitrary text, the char decoder of the custom coder must behave exactly like the default one, so I compare both the size and the decoded buffer. The two buffers have the same length and start zeroed, so comparing the whole vectors is sound even for the spare byte at the end. This check makes the claim about the char forms hold for garbage as well as for well-formed text.

The wide decoder cannot be compared byte for byte, because the alphabets differ. Its size can be compared, though. If every "=" in the wide text is replaced by the custom pad, the custom decoder must drop exactly as many trailing characters as the default decoder did, so both must give the same size. For "TQ=", the default coder drops one character and decodes the other two. With U+2026 in place of "=" the custom coder also drops one, and its first byte is 0xB2 rather than 0x4D. Without the replacement, the custom coder would keep the "=" and the pad trimming would never be exercised by the widened text. Widened bytes can never equal U+2026 themselves, so the replacement introduces no pads where the text had no "=".

Empty input needs a little care. The encoder returns 0 for a size of 0 and writes nothing, so the expected text is just the spare zero element, and the loop over it does not run. The string forms leave their destination as it was when there is nothing to decode. Both strings start out empty, so comparing the decoded string with an empty view still holds. The memcmp keeps the same size == 0 guard that the existing round trip uses.

I put the custom round trip in its own function instead of passing coders into Base64RoundTrip. The expected text and the char comparison make sense only for the replaced settings, and the existing checks stay untouched this way. In Base64DecodeAnything the custom decoder sits beside the default one, because it needs the same text, the same expected size and the same output. The opening comment, which lists what holds for every input, has to mention the replaced alphabet too, and std::replace needs the algorithm header.

The cost is a few more linear passes over each input, on top of the ones already made, and the existing limit on input size bounds them. The points worth pinning down are the exact wide text, the bytes coming back through both the wide and the UTF-8 forms, and the char forms being unaffected. I rely on the documented behaviour of the coder for each of these, so the new checks should hold for the coder as it stands. Building the fuzzer and running it for a while still has to confirm that.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to every number reader and decoder of the text utilities. The
 // sanitizers catch any access outside the input; the checks below hold for every input:
-// Base64 decode of encode gives the bytes back, the size queries agree with what is written,
-// and percent-decoding of UTF-8 encoding gives the text back.
+// Base64 decode of encode gives the bytes back, with the standard alphabet and pad and with
+// replaced ones, the size queries agree with what is written, and percent-decoding of UTF-8
+// encoding gives the text back.
 #include "kv_basic_base64.h"
 #include "kv_basic_number.h"
 #include "kv_basic_urlcode.h"
 #include "kvcrt_sys.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +68,82 @@
     Check(size == 0 || memcmp(back.data(), data, size_t(size)) == 0);
 }
 
+// The standard alphabet in reverse order, so that no value keeps its character, and a pad
+// outside ASCII.
+const wchar_t kCustomPad = L'\u2026';
+
+wchar_t CustomBase64Encoder(unsigned int value)
+{
+    return KVCRT_DefBase64Encoder(value ^ 63);
+}
+
+unsigned char CustomBase64Decoder(wchar_t c)
+{
+    unsigned char value = KVCRT_DefBase64Decoder(c);
+    return value < 64 ? static_cast<unsigned char>(value ^ 63) : value;
+}
+
+// The wide text must be the standard one with each character replaced; the char forms must
+// not notice the hook or the pad.
+void Base64CustomRoundTrip(const unsigned char* data, int size)
+{
+    CKV_Base64Encoder standard;
+    CKV_Base64Encoder encoder(kCustomPad);
+    encoder.SetEncoder(CustomBase64Encoder);
+    CKV_Base64Decoder decoder(kCustomPad);
+    decoder.SetDecoder(CustomBase64Decoder);
+
+    int encodedSize = standard.Encode(data, size, static_cast<wchar_t*>(nullptr));
+    std::vector<wchar_t> expected(size_t(encodedSize) + 1);
+    Check(standard.Encode(data, size, expected.data()) == encodedSize);
+    for (int i = 0; i < encodedSize; i++) {
+        wchar_t& c = expected[size_t(i)];
+        c = c == L'=' ? kCustomPad : CustomBase64Encoder(KVCRT_DefBase64Decoder(c));
+    }
+    std::vector<wchar_t> wideEncoded(size_t(encodedSize) + 1);
+    Check(encoder.Encode(data, size, wideEncoded.data()) == encodedSize);
+    Check(wideEncoded == expected);
+    std::vector<unsigned char> back(size_t(size) + 1);
+    Check(decoder.Decode(wideEncoded.data(), encodedSize, back.data()) == size);
+    Check(size == 0 || memcmp(back.data(), data, size_t(size)) == 0);
+
+    std::vector<char> plain(size_t(encodedSize) + 1);
+    std::vector<char> narrow(size_t(encodedSize) + 1);
+    Check(standard.Encode(data, size, plain.data()) == encodedSize);
+    Check(encoder.Encode(data, size, narrow.data()) == encodedSize);
+    Check(narrow == plain);
+
+    CKV_ByteStringC view(data, size);
+    CKV_ByteString utf8;
+    CKV_ByteString bytes;
+    Check(encoder.Encode(view, utf8) == utf8.GetLength());
+    Check(decoder.Decode(CKV_ByteStringC(utf8), bytes) == size);
+    Check(bytes == view);
+}
+
 void Base64DecodeAnything(const char* text, int size)
 {
     CKV_Base64Decoder decoder;
     int expect = decoder.Decode(text, size, nullptr);
     std::vector<unsigned char> out(size_t(expect) + 1);
     Check(decoder.Decode(text, size, out.data()) == expect);
+    // The char form ignores the hook and the pad, for garbage too.
+    CKV_Base64Decoder custom(kCustomPad);
+    custom.SetDecoder(CustomBase64Decoder);
+    std::vector<unsigned char> customOut(out.size());
+    Check(custom.Decode(text, size, customOut.data()) == expect);
+    Check(customOut == out);
     std::vector<wchar_t> wide(text, text + size);
     expect = decoder.Decode(wide.data(), size, nullptr);
     out.resize(size_t(expect) + 1);
     Check(decoder.Decode(wide.data(), size, out.data()) == expect);
+    // With its own pad in place of each "=", the custom decoder drops as many characters.
+    std::replace(wide.begin(), wide.end(), L'=', kCustomPad);
+    Check(custom.Decode(wide.data(), size, nullptr) == expect);
+    Check(custom.Decode(wide.data(), size, out.data()) == expect);
     CKV_ByteString viaUtf8;
     decoder.Decode(CKV_ByteStringC(text, size), viaUtf8);
+    custom.Decode(CKV_ByteStringC(text, size), viaUtf8);
 }
 
 void PercentDecoders(const char* text, int size)
@@ -107,6 +173,7 @@
     int n = int(size);
     NumberReaders(text, n);
     Base64RoundTrip(data, n);
+    Base64CustomRoundTrip(data, n);
     Base64DecodeAnything(text, n);
     PercentDecoders(text, n);
     return 0;
